While a sale is being sent, the payment flow still looks at whatever the payment screen currently holds. If the cashier switches to debit, picks another method or types a new amount before the server answers, the invoice can show the wrong amount received and change. A sale to a customer known only by guid can even be counted wrongly in the till's shift. The journal's shift figures and the invoice should describe the payment exactly as it was submitted. A sale whose payment is left alone must give the same results as today.

The problem sits in send, which mixes two sources of truth. The request is a copy, so its total, its items and its PaymentMethodId are fixed once submitAsync hands it over. How the sale is paid, however, is read again from the live streams at two later points: once when the shift facts are built, and once more when the invoice arguments are assembled. Between the start of send and those two points the coroutine can suspend, and nothing in send freezes the streams in the meantime.

The first late read comes after the customer lookup. When request.customerGuid is set, send awaits a job on the database worker and only then fills facts. The debit branch tests request.PaymentMethodId, which is fixed, but takes the cash from receiptAmount.value(), which is live. The next branch calls paidInCash(), which is live as well, followed by the method name, chosenMethodName() and paymentPrice. So one set of facts can combine the submitted sale with a choice made after it.

The second late read is at the end, where cash, received and change come from paidInCash(), receiptAmount.value() and changeDue(). By then the sale has been recorded and the server has answered or failed to answer, so the window is as long as the slowest upload. This affects every sale, not only one to a customer with a guid.

Take a cash sale with a total of 80.00 and 100.00 received. If debit is turned on while the upload runs, paidInCash() is false at the end, so the present lines pass cash as false and 0 for both received and change. The customer still has 20.00 to get back, and the invoice no longer says so. If the cashier instead types 90.00 over the 100.00, the invoice shows 90.00 received and 10.00 change. With the payment copied at the start, both cases give cash true, 100.00 received and 20.00 change.

The shift figures matter more, because they decide what the drawer is expected to hold. Suppose the same 80.00 sale goes to a customer with a guid, and a non-cash method is picked during the lookup. The request still has PaymentMethodId 1, but paidInCash() is now false, so facts.method becomes that method's system name and cashInMinor stays at its default of 0. In a currency with two decimals the new lines record kCash and 8000, which is the money that really went into the till.

A debit sale can drift as well. With a total of 100.00 and 70.00 received, cashInMinor should stand for 70.00. If the amount is raised to 100.00 during the lookup, the present std::min takes 100.00, because the total is the only bound. Reading paid.received keeps it at 70.00, and the bound by the total remains for the case where more was entered.

I fix this by copying the payment into a SentPayment as the first thing send does after creating its guard. submitAsync calls send without suspending after its checks, and a QCoro task runs at once up to its first suspension, so the copied values are the ones that were just checked. The copy is made before setSubmitting(true), because that call emits a signal, and a handler of that signal could already change the streams.

The obvious alternative is to make the change methods refuse input while submitting. I decide against it because it changes what those methods do for the screens that call them, and each new way to alter the payment would need the same refusal. It would also leave the facts and the invoice depending on the live streams. A copy solves the problem at the point where the values are used and leaves the screen's behaviour alone.

Another shortcut would be to use request.ReceiptAmount, since the request is already a copy. That value is not always the amount that was checked: getObject fills it before a chosen method raises the amount received to the total. The copy therefore reads the receiptAmount stream, as submitAsync does for its own check. The total does come from the request, because the present facts already use request.TotalAmount.

send is a member whose signature is declared in the header, so the payment cannot be passed as a second argument without touching another file. Everything the copy needs is public on the flow, so sentPayment can be a free function. I make shiftFacts and findBuyer free functions for a further reason: they have no this, so a live stream cannot slip back into them unnoticed. findBuyer keeps the present rules. A found customer gives its name, an Id above 0 replaces the request's CustomerId, and in any other case, a failed read included, the sale waits for the guid.

The currency needs separate care. It follows from the request and not from what the cashier does, but it is read from the database when the flow starts, so it may arrive only while the customer is looked up. If I froze it at submission, such a sale could be converted with the default format, where the present code would use the right one. So the copy carries the currency, and send refreshes it after the lookup if the bloc still exists. The invoice argument keeps reading currency_ as before.

For an untouched payment the outcome has to be identical. shiftFacts has the same three branches in the same order, with the fee and method name filled only for a non-cash method. On the invoice, received is still 0 for anything but cash. change can be passed straight through, because changeDue() itself answers 0 when the sale is not paid in cash. The argument keys and their types do not change.

Two comments have to follow the code. The one in submitAsync says that send recognises a debit sale by the 2, and that test now lives in sentPayment. The summary at the top of the file should say that the payment is copied before send waits for anything, since a later maintainer has to keep that order. The comment on the invoice arguments should also say that they describe the payment as sent.

A test should hold the upload answer back, submit 100.00 against 80.00 in cash, switch to debit or type another amount, and then release the answer. invoiceReady must carry cash true, 100.00 and 20.00. A second test should hold the customer lookup, pick a non-cash method in the meantime, and check that the shift still counts the sale as cash with its whole total. The debit case with 70.00 of 100.00 deserves the same treatment. It is also worth pinning that a currency which arrives during the lookup is the one used for the minor units.

@@ -3,9 +3,10 @@
  * the flow once and fills the amount streams; the change methods update them, and lessDebitAmount,
  * changeDue and amountMissing are computed from them in cents when asked. getPaymentAsync must
  * succeed before a non-cash method can be chosen, which creates the bloc of its fields.
- * submitAsync checks the amounts and passes a copy of the request to send, which records the sale
- * in the local journal, uploads it and emits the invoice arguments. PosInvoiceViewModel turns
- * those into lines and totals and follows a pending sale.
+ * submitAsync checks the amounts and passes a copy of the request to send, which copies how the
+ * sale is paid before it waits for anything, records the sale in the local journal, uploads it and
+ * emits the invoice arguments. PosInvoiceViewModel turns those into lines and totals and follows a
+ * pending sale.
  */
 #include "pos/PaymentBlocs.h"
 
@@ -62,6 +63,60 @@
     return {f.name, f.type, f.label, f.value, items};
 }
 
+// How a sale is paid, as it stood when the sale was sent. The streams can still change while the
+// sale is under way, so what the shift and the invoice say of the payment is read from this copy.
+struct SentPayment {
+    bool debit = false;
+    bool cash = false;  // neither debit nor another method
+    double total = 0.0;
+    double received = 0.0;
+    double change = 0.0;  // 0 unless paid in cash
+    double fee = 0.0;
+    QString method;      // the chosen method's system name, empty when none
+    QString methodName;  // its name as the cashier saw it
+    CurrencyFormat currency;
+};
+
+SentPayment sentPayment(const PointOfSaleInvoiceViewModelDataBloc& flow,
+                        const PointOfSaleInvoiceRequest& request) {
+    SentPayment paid;
+    paid.debit = request.PaymentMethodId == 2;
+    paid.cash = flow.paidInCash();
+    paid.total = request.TotalAmount;
+    // Not the request's ReceiptAmount: getObject fills that one before a chosen method raises the
+    // amount received to the total.
+    paid.received = flow.receiptAmount.value();
+    paid.change = flow.changeDue();
+    paid.fee = flow.paymentPrice.value().value_or(0.0);
+    paid.method = flow.paymentMethodSystemName.value().value_or(QString());
+    paid.methodName = flow.chosenMethodName();
+    paid.currency = flow.currency();
+    return paid;
+}
+
+// What the till's shift counts of a sale, in the currency's smallest unit. The customer and the
+// lines are left to the caller.
+ShiftSaleEntry shiftFacts(const PointOfSaleInvoice& invoice, const SentPayment& paid) {
+    ShiftSaleEntry facts;
+    facts.currencyId = invoice.CurrencyId;
+    facts.totalMinor = toMinor(paid.total, paid.currency);
+    if (paid.debit) {
+        facts.method = ShiftSaleEntry::kDebit;
+        // A debit sale brings in no more cash than its total, even if more was entered.
+        facts.cashInMinor = std::min(facts.totalMinor, toMinor(paid.received, paid.currency));
+    } else if (!paid.cash) {
+        facts.method = paid.method;
+        facts.methodName = paid.methodName;
+        facts.feeMinor = toMinor(paid.fee, paid.currency);
+    } else {
+        // The total is counted, not the amount received, since the change goes back out: 100.00
+        // handed over for 80.00 leaves 80.00 in the till. A sale by another method leaves this
+        // field untouched.
+        facts.cashInMinor = facts.totalMinor;
+    }
+    return facts;
+}
+
 // The name of the store with this id: its base object's Name.
 QString storeName(MyAppDatabase& db, std::int64_t storeId) {
     // Looks through all stores for the id, then goes by the store's ObjectGuid to the base object
@@ -72,6 +127,34 @@
             return base ? base->Name : QString();
         }
     return {};
+}
+
+// The customer of a sale that names it by guid.
+struct SaleBuyer {
+    std::int64_t id = 0;  // the server's id, 0 while none is known
+    QString name;
+    QString waitsFor;  // the guid, when the sale has to wait for this customer
+};
+
+QCoro::Task<SaleBuyer> findBuyer(QString guid) {
+    SaleBuyer buyer;
+    try {
+        auto looking = OpenDatabase::worker().run([guid](MyAppDatabase& db) {
+            return db.baseObjectDao().findBaseObjectByGuid(guid);
+        });
+        const auto found = co_await looking;
+        if (found) buyer.name = found->Name;
+        // A local customer has an id above 0 once the server knows it. Otherwise, or when it is
+        // not found or cannot be read, the sale is recorded as waiting for this guid.
+        if (found && found->Id > 0)
+            buyer.id = found->Id;
+        else
+            buyer.waitsFor = guid;
+    } catch (const std::exception& e) {
+        qCWarning(lcPayment) << "customer not read:" << e.what();
+        buyer.waitsFor = guid;
+    }
+    co_return buyer;
 }
 
 constexpr const char* kTransactionCode = "TransactionCode";
@@ -519,7 +602,7 @@
             co_return false;
         }
         // This replaces the id taken from the stream: 2 stands for debit and 1 for everything
-        // else, a chosen method included. send recognises a debit sale by the 2.
+        // else, a chosen method included. sentPayment recognises a debit sale by the 2.
         request.PaymentMethodId = 2;
     } else {
         // Cash: the customer may hand over more than the total (the change
@@ -532,6 +615,8 @@
         request.PaymentMethodId = 1;
     }
     object.PaymentMethodId = request.PaymentMethodId;
+    // send starts at once and copies the payment before it first suspends, so what it records is
+    // what was checked above.
     auto sending = send(std::move(request));
     const bool accepted = co_await sending;
     co_return accepted;
@@ -539,6 +624,9 @@
 
 QCoro::Task<bool> PointOfSaleInvoiceViewModelDataBloc::send(PointOfSaleInvoiceRequest request) {
     QPointer<PointOfSaleInvoiceViewModelDataBloc> self(this);
+    // Taken before the signal of setSubmitting, whose receivers could already change the streams.
+    // From here on the streams are not asked about the payment again.
+    SentPayment paid = sentPayment(*this, request);
     setSubmitting(true);
     // The new key goes into this copy only, not into object, so a later attempt from a request
     // without a key gets a fresh one.
@@ -549,49 +637,23 @@
     // an answer that never comes loses nothing, and the same sale sent again
     // is the same invoice to the server. A sale to a customer the server does
     // not know yet is kept to be sent after that customer.
-    QString waitsFor;
-    QString customerName;
-    try {
-        if (!request.customerGuid.isEmpty()) {
-            auto looking = OpenDatabase::worker().run([guid = request.customerGuid](MyAppDatabase& db) {
-                return db.baseObjectDao().findBaseObjectByGuid(guid);
-            });
-            const auto customer = co_await looking;
-            if (customer) customerName = customer->Name;
-            // A local customer has an id above 0 once the server knows it. Otherwise, or when it
-            // is not found or cannot be read, the sale is recorded as waiting for this guid.
-            if (customer && customer->Id > 0)
-                request.CustomerId = customer->Id;  // uploaded meanwhile
-            else
-                waitsFor = request.customerGuid;
-        }
-    } catch (const std::exception& e) {
-        qCWarning(lcPayment) << "customer not read:" << e.what();
-        waitsFor = request.customerGuid;
-    }
+    SaleBuyer buyer;
+    if (!request.customerGuid.isEmpty()) {
+        auto looking = findBuyer(request.customerGuid);
+        buyer = co_await looking;
+        if (buyer.id > 0) request.CustomerId = buyer.id;  // uploaded meanwhile
+        // The currency follows from the request, not from what the cashier does, and it may have
+        // been read from the database only during the lookup; so the newer one is taken.
+        if (self) paid.currency = self->currency_;
+    }
+    const QString waitsFor = buyer.waitsFor;
+    QString customerName = buyer.name;
     // Taken from the request only now, when its key and customer id are settled; the journal and
     // the upload both use this same pair.
     auto sale = request.toSale();
     const PointOfSaleInvoice invoice = std::move(sale.first);
     const std::vector<InventoryTransaction> lines = std::move(sale.second);
-    // What the till's shift counts of this sale, in the currency's smallest unit.
-    ShiftSaleEntry facts;
-    facts.currencyId = invoice.CurrencyId;
-    facts.totalMinor = toMinor(request.TotalAmount, currency_);
-    if (request.PaymentMethodId == 2) {
-        facts.method = ShiftSaleEntry::kDebit;
-        // A debit sale brings in no more cash than its total, even if more was entered.
-        facts.cashInMinor = std::min(facts.totalMinor, toMinor(receiptAmount.value(), currency_));
-    } else if (!paidInCash()) {
-        facts.method = paymentMethodSystemName.value().value_or(QString());
-        facts.methodName = chosenMethodName();
-        facts.feeMinor = toMinor(paymentPrice.value().value_or(0.0), currency_);
-    } else {
-        // The total is counted, not the amount received, since the change goes back out: 100.00
-        // handed over for 80.00 leaves 80.00 in the till. A sale by another method leaves this
-        // field untouched.
-        facts.cashInMinor = facts.totalMinor;
-    }
+    ShiftSaleEntry facts = shiftFacts(invoice, paid);
     facts.customerName = customerName;
     facts.lineCount = static_cast<std::int64_t>(lines.size());
     try {
@@ -729,10 +791,8 @@
     }
     self->setSubmitting(false);
     // Only a cash sale shows an amount received and change; the others pass 0 for both, and the
-    // flag tells the invoice which case it has.
-    const bool cash = paidInCash();
-    const double received = cash ? receiptAmount.value() : 0.0;
-    const double change = cash ? changeDue() : 0.0;
+    // flag tells the invoice which case it has. All three describe the payment as it was sent,
+    // whatever the streams hold by now.
     const QVariantMap args{
         {QStringLiteral("data"), QVariant::fromValue(request)},
         {QStringLiteral("products"), products},
@@ -744,9 +804,9 @@
         {QStringLiteral("discount"), 0.0},
         {QStringLiteral("pending"), pending},
         {QStringLiteral("currency"), currency_.toVariant()},
-        {QStringLiteral("cash"), cash},
-        {QStringLiteral("received"), received},
-        {QStringLiteral("change"), change},
+        {QStringLiteral("cash"), paid.cash},
+        {QStringLiteral("received"), paid.cash ? paid.received : 0.0},
+        {QStringLiteral("change"), paid.change},
     };
     Q_EMIT self->invoiceReady(args);
     finished();
